Subclasses of the control site are told about changes that did not happen. A present whose source rectangle runs past the source surface asks for a repaint of window area that received no pixels. Caret and focus calls trigger the state hook even when they leave the state as it was, for example showing a visible caret again or setting the same position twice. The hooks should report only the area actually filled and only real caret or focus changes, so the window does no needless repainting. The call log must keep its current entries.

The site has two hooks for its subclass, RequestRepaint and StateChanged. The interface describes the first as receiving the window rectangle that changed, and the second as being called after a cursor, caret or focus change. The present code is looser than that description in both cases. It can pass a rectangle larger than the area that was written, and it calls StateChanged after caret and focus calls that changed nothing.

In Present, the reported rectangle is built from window_x, window_y and the requested width and height, and is then clipped to front_. The size of the source surface plays no part in it. CopyRect, on the other hand, is declared to clip to both surfaces. When the source rectangle runs past the source, fewer pixels are copied than the reported rectangle covers, and the subclass is asked to repaint the rest for no reason.

Take a front image of 100x100 and a source of 40x40, presented with source rectangle {0, 0, 60, 60} at (10, 10). CopyRect can read only 40x40 pixels, yet the present lines report {10, 10, 60, 60}. With the new calculation the report is {10, 10, 40, 40}. If the source rectangle is {50, 0, 10, 10}, there is nothing to read at all, but today a 10x10 area is still reported. In that case RequestRepaint should not be called.

Clipping at the left or top edge needs more care, because the target moves as well as shrinks. For a source rectangle of {-5, 0, 20, 20} presented at (0, 0), the readable part starts 5 pixels into the requested rectangle, so it lands at x = 5 in the window. CopiedArea therefore adds the offset between the clipped and the requested origin to the window position. It gives {5, 0, 15, 20}, where the present code gives {0, 0, 20, 20}. Only after that shift does it clip to the front image.

I return an empty rectangle from CopiedArea as soon as the readable part is empty. That way I do not depend on the origin that Clip gives to an empty intersection, and I do no arithmetic with it. The existing check of changed.Empty() before RequestRepaint then covers both reasons for silence, a source rectangle outside the source and a target outside the window. A present that stays inside its source gets the same report as before.

I do not compare pixels to find out whether a present altered the image. That would cost a read of both surfaces on every present, under the lock, and it would silence a present that repeats the same image. The bench presents a whole page of 687x534 again and again, so the cost of this path evidently matters to someone. The filled area is cheap to compute and is a sound meaning for the rectangle that the hook receives.

The caret calls have the same looseness in another form. CreateCaret, DestroyCaret, SetCaretPos, ShowCaret and HideCaret each end with an unconditional StateChanged. ShowCaret already knows when it has no effect, because it decrements hide_count only if a caret exists and the count is above 0. That knowledge is lost at the end of the block, so the subclass hears about an extra show exactly as it hears about a real one.

Consider a site with no caret that receives CreateCaret(2, 19), SetCaretPos(30, 40), ShowCaret, SetCaretPos(30, 40) and ShowCaret. Today StateChanged runs five times. Under the new lines it runs three times, because the second position equals the first and the second show finds hide_count at 0. The final caret is the same in both cases, and so is the log, which receives all five entries.

The log has to stay independent of the hook. It is documented as the ordered record of caret and focus calls, and a test in the base layer compares it with an expected sequence. I therefore keep every Log call unconditional and inside the lock, and make only the hook conditional. An early return on a call without effect would be shorter, but it would drop the entry, so I avoid it.

I compare the whole CaretState and not just its visible appearance. Moving a hidden caret, or hiding it a second time, draws nothing new, and Visible() could be used to suppress the hook there too. But a subclass may follow the position of a hidden caret, and hide_count decides how many shows are needed later. Any field that differs is thus a change. HideCaret still reports each hide while a caret exists, since the count really goes up.

Two caret cases are easy to get wrong. SetCaretPos stores the position even when no caret exists, so a new position is still reported then, and a later DestroyCaret reports as well because it resets that position. CreateCaret is silent only if the old caret already has the same size, sits at (0, 0) and has a hide_count of 1. For the create and destroy comparison I use SameCaret, because CaretState declares no equality operator and its header stays as it is.

For focus, one boolean decides. SetFocus reports only if focus_ was false, and ClearFocus only if it was true. The host already tests HasFocus() before it calls SetFocus(), so it seems to expect that a repeated request is pointless. What still has to be checked is whether its StateChanged uses a repeated focus or caret call for some side effect, such as restarting a blink. The documented contract promises no call in that case, so such a dependency would belong in the host.

Each decision is made under mutex_, in the same block as the write, and kept in a local named changed. If I compared after releasing the lock, another thread could alter the caret in between and the answer would be wrong. The hook itself still runs after the block ends, so a subclass can keep calling back into the site. The comment at the top of the file also speaks of the cursor; its setter probably follows this rule already, which I confirm before relying on the wording.

Tests should use a small subclass that records the rectangles and counts the StateChanged calls. They should pin the three present cases above, with a present that fits its source as a control. For state, they should cover the five-call caret sequence, show and hide without a caret, a second hide, destroying twice, and repeated SetFocus and ClearFocus. The same tests should read CallLog() to confirm that calls without effect are still recorded in order.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared site state. Every setter changes the front image, cursor, caret, focus or
- * key character under mutex_. After the lock is released it calls RequestRepaint or StateChanged,
- * so a subclass hook can call back into the site without deadlock. Caret and focus calls also add
- * entries to a bounded call log under the same lock.
+ * key character under mutex_. A present then calls RequestRepaint with the window area it filled,
+ * and a cursor, caret or focus call that left the state different calls StateChanged. Both hooks
+ * run after the lock is released, so a subclass can call back into the site without deadlock. A
+ * call that fills no pixel or changes no state calls no hook. Caret and focus calls also add
+ * entries to a bounded call log under the same lock, whether or not they change anything.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr size_t kMaxLog = 256;  // the log keeps the latest calls only
+
+// True when both carets agree in every field, the hidden ones included.
+bool SameCaret(const CaretState& a, const CaretState& b) {
+  return a.exists == b.exists && a.width == b.width && a.height == b.height && a.x == b.x &&
+         a.y == b.y && a.hide_count == b.hide_count;
+}
+
+// The window area that receives pixels when source_rect is presented at (window_x, window_y). A
+// part cut off at the left or top of the source moves the area by the same amount.
+gfx::Rect CopiedArea(const gfx::Surface& front, const gfx::Surface& source, gfx::Rect source_rect,
+                     int window_x, int window_y) {
+  const gfx::Rect readable = source.Clip(source_rect);
+  if (readable.Empty()) return gfx::Rect{};
+  return front.Clip(gfx::Rect{window_x + (readable.x - source_rect.x),
+                              window_y + (readable.y - source_rect.y), readable.w, readable.h});
+}
 }
 
 ControlSiteBase::ControlSiteBase(int width, int height) : front_(width, height) {}
@@ -23,9 +41,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     gfx::CopyRect(front_, window_x, window_y, source, source_rect.x, source_rect.y, source_rect.w,
                   source_rect.h);
-    // The reported rectangle is the target area clipped to the front image. Nothing is reported
-    // when that area lies wholly outside it.
-    changed = front_.Clip(gfx::Rect{window_x, window_y, source_rect.w, source_rect.h});
+    // The reported rectangle is the area that received pixels. Nothing is reported when the source
+    // rectangle lies wholly outside the source, or the target area wholly outside the front image.
+    changed = CopiedArea(front_, source, source_rect, window_x, window_y);
   }
   if (!changed.Empty()) RequestRepaint(changed);
 }
@@ -55,57 +73,75 @@
 }
 
 void ControlSiteBase::CreateCaret(int width, int height) {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A new caret replaces any old one, starts at (0, 0) and is hidden once, so a single ShowCaret
-    // makes it visible.
-    caret_ = CaretState{};
-    caret_.exists = true;
-    caret_.width = width;
-    caret_.height = height;
-    caret_.hide_count = 1;
+    // makes it visible. No hook is called when the old caret was already in exactly that state.
+    CaretState fresh;
+    fresh.exists = true;
+    fresh.width = width;
+    fresh.height = height;
+    fresh.hide_count = 1;
+    changed = !SameCaret(caret_, fresh);
+    caret_ = fresh;
     Log("CreateCaret " + std::to_string(width) + "x" + std::to_string(height));
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 void ControlSiteBase::DestroyCaret() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A position set without a caret is state too, so resetting it counts as a change.
+    changed = !SameCaret(caret_, CaretState{});
     caret_ = CaretState{};
     Log("DestroyCaret");
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 void ControlSiteBase::SetCaretPos(int x, int y) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The position is kept, and a new one reported, even while the caret is hidden or missing.
+    changed = caret_.x != x || caret_.y != y;
     caret_.x = x;
     caret_.y = y;
     Log("SetCaretPos " + std::to_string(x) + "," + std::to_string(y));
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 void ControlSiteBase::ShowCaret() {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Extra shows do not push the count below 0. Without a caret, show and hide change nothing but
     // the log.
-    if (caret_.exists && caret_.hide_count > 0) --caret_.hide_count;
+    if (caret_.exists && caret_.hide_count > 0) {
+      --caret_.hide_count;
+      changed = true;
+    }
     Log("ShowCaret");
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 void ControlSiteBase::HideCaret() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (caret_.exists) ++caret_.hide_count;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Hides nest, so hiding a hidden caret again still changes the count and calls the hook.
+    if (caret_.exists) {
+      ++caret_.hide_count;
+      changed = true;
+    }
     Log("HideCaret");
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 CaretState ControlSiteBase::Caret() const {
@@ -114,21 +150,26 @@
 }
 
 void ControlSiteBase::SetFocus() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated call is logged, but calls no hook.
+    changed = !focus_;
     focus_ = true;
     Log("SetFocus");
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 void ControlSiteBase::ClearFocus() {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike SetFocus, this adds no log entry.
+    changed = focus_;
     focus_ = false;
   }
-  StateChanged();
+  if (changed) StateChanged();
 }
 
 bool ControlSiteBase::HasFocus() const {
